The simulated unit writes the layout of its messages out by hand in several places. Block storing, checksum and data faults, and item requests use bare byte indexes such as 7, 10, 11 and 43. The type and item lookup exists twice, as does the loop that cuts a record into block messages, and the header is spelled out in each reply that carries it. A slip in one copy would make the tests check the editor against a wrong unit. State the layout and the block tests once, readably, with the same replies, counters and stored memory as today.

The simulated unit is the counterpart that the link tests measure the editor against, so its idea of a message has to be easy to verify by reading. At present that idea is scattered. OnBlock reads the type from m[7], the item from m[8] and m[9], the block number from m[10], the data from 11 to 42, the checksum from m[43] and the end from m[44]. The fault code in Answer repeats 43 and the range 11 to 42, and the item request branch in Receive repeats 7, 8 and 9.

The duplication goes beyond numbers. OnBlock and the item request branch both call BlockTypeOf on byte 7, both compute the item as the high byte times 128 plus the low byte, and both compare it with LastItem. DumpImage and the item request branch both loop over BlocksPerItem and call BlockMessage with a slice at b * Mem::BlockDataBytes. The acknowledgement and the identity reply each list SysEx::Start, the three ManufacturerId bytes and the closing SysEx::End by hand.

OnBlock is also awkward in its own right. It carries a bool named good through four stages, and the pointer named type is safe to use later only because a null pointer turns good false. The condition that tests type, item and m[10] relies on its order, and a comment has to explain that a message of the wrong length leaves type null so that m[10] is not read. Two separate branches then count a block that comes out of sequence, one with collected blocks and one without.

The names I need already exist. BlockMessage.h, which this file includes, declares Codec::PosType, PosItemHigh, PosItemLow, PosBlock, PosData, PosChecksum and PosEnd, with the values 7 to 11, 43 and 44, and DataBytes as 32. Using them makes the literals disappear without inventing a second set of constants that could drift. An item request carries its type and item at the same positions 7, 8 and 9, so the same names serve both messages.

The simulated unit stays independent where it matters. I do not want it to call Codec::TestBlockMessage for its own judgement, tempting as that is. That function expects a known type, item and block, whereas the unit learns these from the message, and it never tests byte 44, which OnBlock does test today. It would also make the unit judge with the very check that the editor's side may use. So the unit keeps its own tests and shares only the positions.

The first helper is AddressedItem. It takes a message, looks up the type, computes the item and returns an ItemAddress with the type, the item and the number of blocks, or nothing when the unit has no such item. It reads fixed positions up to 9, so its caller must have tested the length first. Both callers do: the item request branch compares the size with ItemRequestBytes, and the block check compares it with BlockBytes.

The second helper, CheckedBlock, holds every test that a block message passes or fails by itself: length, the end byte, a known item, the block number, 7-bit data and the checksum. Early returns replace the good flag, so nothing behind a failed length test can read out of range. OnBlock needs the address it returns, for the number of blocks to wait for and for the record to store into. The third, Continues, answers the question about sequence: the block number must equal the count collected so far, and when there are earlier blocks, the type and both item bytes must equal those of the first one.

Continues folds the two sequence branches into one. With nothing collected the count is 0, so only block 0 passes, which is what the present else branch says. With blocks collected, the present code compares bytes 7, 8 and 9 with the first block and byte 10 with the size, and std::equal over PosType up to PosBlock, the end excluded, covers the same three bytes. The present else branch does not clear pendingBlocks_, while the new common path does, but in that case the vector is already empty, so nothing differs.

The order of the steps around block 0 needs care. Today a valid block 0 clears what was collected and starts over without counting the abandoned item in BadBlocks. I keep that by clearing only when CheckedBlock succeeded and the block number is 0, before Continues is asked. Testing the address first also prevents a short message from being read at PosBlock. A damaged block 0 still goes to the failure path, where BadBlocks rises by one and the collection is dropped.

Take preset item 261 as an example. Its item bytes are 2 and 5, and 2 * 128 + 5 gives 261, below the last preset item 640. An item request with type 0 and those bytes makes the present branch count one request and build four messages, blocks 0 to 3. Under the new lines AddressedItem returns type 0, item 261 and 4 blocks, ItemBlocks builds the same four messages, and Answer receives them with true as before. For item bytes 5 and 1 the number is 641, so both versions leave the switch through the break.

For a store, suppose good blocks 0, 2 and 3 of that item arrive in turn. Today block 0 is collected, block 2 finds a size of 1 and is counted and clears the collection, and block 3 finds an empty collection and is counted again, so BadBlocks ends at 2. Under the new lines Continues compares 2 with 1 and then 3 with 0, both fail, and BadBlocks is again 2. In neither version is the record written or an acknowledgement sent, because the item never reaches four blocks.

The replies come from two small builders. ItemBlocks cuts a record into its block messages, block 0 first, and serves DumpImage as well as the item answer, so a dump and a load cannot disagree about the slices. UnitMessage puts the header and the kind in front of a body and F7 behind it. With an empty body and KindItemAck it yields F0 00 5E 13 04 F7, the same six bytes as now. The identity reply passes eight body bytes, which with five bytes in front and one behind makes the same 14. DumpImage now builds a short vector per item, a cost I accept in test support.

In Answer I leave the structure of the faults as it is, because the counters spent by Use depend on the order of the calls. Only the positions change: the checksum is addressed through PosChecksum, and the data loop runs from PosData up to, but not including, PosChecksum, which is 11 to 42 as before. The tests of bytes 5 and 6 in Receive keep their indexes, since the header that names the other positions has no names for those two.

All helpers are local to this file, so the class and its callers need nothing new. The tests use DumpImage, Record and MemoryMatches, and the kit hands messages to Receive, and each of these keeps its results. What a test should pin down is the unit's own judgement: a block with a wrong length, a missing F7, an unknown item, a high data byte or a wrong sum raises BadBlocks by one, a restart at block 0 does not, and the record changes only with the last block. A comparison of the answer to an item request with the matching part of DumpImage would guard the shared slicing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "image/BlockMessage.h"
 #include "link/SysExMessages.h"
@@ -24,6 +25,60 @@
 
 // Another maker's message (a universal identity reply) that the editor must skip.
 const std::vector<Byte> kForeign = {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x41, 0x10, 0x00, 0xF7};
+
+// An item of the unit's memory, as a block message or an item request names it.
+struct ItemAddress {
+  int blockType;
+  int item;
+  int blocks;  // block messages of the item
+};
+
+// The item that a message names, or nothing when the unit has no such item. Block messages and
+// item requests carry it at the same positions (item bytes 2 and 5 make 261); the caller has tested
+// the length.
+std::optional<ItemAddress> AddressedItem(const std::vector<Byte>& m) {
+  const BlockTypeInfo* type = BlockTypeOf(m[Codec::PosType]);
+  const int item = m[Codec::PosItemHigh] * 128 + m[Codec::PosItemLow];
+  if (type == nullptr || item > type->LastItem) return std::nullopt;
+  return ItemAddress{m[Codec::PosType], item, type->BlocksPerItem};
+}
+
+// The item that a block message belongs to, or nothing when the message fails a test of its own.
+// The length comes first, as every later test reads at a fixed position.
+std::optional<ItemAddress> CheckedBlock(const std::vector<Byte>& m) {
+  if (m.size() != static_cast<std::size_t>(SysEx::BlockBytes) || m[Codec::PosEnd] != SysEx::End) return std::nullopt;
+  const auto address = AddressedItem(m);
+  if (!address || m[Codec::PosBlock] >= address->blocks) return std::nullopt;
+  const auto data = m.begin() + Codec::PosData;
+  if (std::any_of(data, data + Codec::DataBytes, [](Byte b) { return b > 0x7F; })) return std::nullopt;
+  if (m[Codec::PosChecksum] != BlockChecksum(m.data() + Codec::PosData)) return std::nullopt;
+  return address;
+}
+
+// Whether a checked block is the next one after those collected: after blocks 0 and 1 only block 2
+// of the same item fits, and with none collected only a block 0.
+bool Continues(const std::vector<std::vector<Byte>>& collected, const std::vector<Byte>& m) {
+  if (m[Codec::PosBlock] != collected.size()) return false;
+  return collected.empty() || std::equal(m.begin() + Codec::PosType, m.begin() + Codec::PosBlock,
+                                         collected.front().begin() + Codec::PosType);
+}
+
+// The block messages that carry one item's record, block 0 first.
+std::vector<std::vector<Byte>> ItemBlocks(int blockType, int item, const std::vector<Byte>& rec) {
+  std::vector<std::vector<Byte>> blocks;
+  for (int b = 0; b < BlockTypes[blockType].BlocksPerItem; ++b)
+    blocks.push_back(BlockMessage(blockType, item, b, rec.data() + b * Mem::BlockDataBytes));
+  return blocks;
+}
+
+// A message with the unit's header: the kind, then `body`, then F7.
+std::vector<Byte> UnitMessage(Byte kind, const std::vector<Byte>& body = {}) {
+  std::vector<Byte> m = {SysEx::Start, SysEx::ManufacturerId[0], SysEx::ManufacturerId[1], SysEx::ManufacturerId[2],
+                         kind};
+  m.insert(m.end(), body.begin(), body.end());
+  m.push_back(SysEx::End);
+  return m;
+}
 }  // namespace
 
 SimulatedUnit::SimulatedUnit() {
@@ -59,10 +114,8 @@
   image.reserve(Mem::DumpBytes);
   for (int t = 0; t < BlockTypeCount; ++t)
     for (std::size_t item = 0; item < memory_[t].size(); ++item)
-      for (int b = 0; b < BlockTypes[t].BlocksPerItem; ++b) {
-        const auto m = BlockMessage(t, static_cast<int>(item), b, memory_[t][item].data() + b * Mem::BlockDataBytes);
+      for (const auto& m : ItemBlocks(t, static_cast<int>(item), memory_[t][item]))
         image.insert(image.end(), m.begin(), m.end());
-      }
   return image;
 }
 
@@ -198,11 +251,12 @@
     auto& m = messages[static_cast<std::size_t>(CorruptBlock)];
     // One more than the right sum, kept to 7 bits, so the block arrives well formed but fails its
     // checksum.
-    if (Use(CorruptChecksum)) m[43] = static_cast<Byte>((m[43] + 1) & 0x7F);
+    Byte& sum = m[Codec::PosChecksum];
+    if (Use(CorruptChecksum)) sum = static_cast<Byte>((sum + 1) & 0x7F);
     if (Use(CorruptData)) {
       // Bit 7 keeps the sum mod 128; a byte that would turn into F7 would cut
       // the message instead, so another one is taken.
-      for (int i = 11; i <= 42; ++i)
+      for (int i = Codec::PosData; i < Codec::PosChecksum; ++i)
         if ((m[i] | 0x80) != SysEx::End) {
           m[i] |= 0x80;
           break;
@@ -314,54 +368,28 @@
   Transmit(Pack(message), static_cast<double>(Clock()));
 }
 
-// Bytes 7 to 10 hold the type, the item as two 7-bit halves (2 and 5 make 261) and the block
-// number; data fills 11 to 42, the checksum 43. Memory changes only once all blocks of an item are
-// in, so a broken transfer leaves the old record whole.
+// A block that fails its tests or does not follow the ones before it drops what was collected.
+// Memory changes only once all blocks of an item are in, so a broken transfer leaves the old record
+// whole.
 void SimulatedUnit::OnBlock(const std::vector<Byte>& m) {
-  bool good = m.size() == static_cast<std::size_t>(SysEx::BlockBytes) && m[44] == SysEx::End;
-  const BlockTypeInfo* type = good ? BlockTypeOf(m[7]) : nullptr;
-  const int item = good ? m[8] * 128 + m[9] : -1;
-  // A message of the wrong length leaves type null, and testing that first keeps m[10] from being
-  // read.
-  if (type == nullptr || item > type->LastItem || m[10] >= type->BlocksPerItem) good = false;
-  if (good) {
-    for (int i = 11; i <= 42; ++i)
-      if (m[i] > 0x7F) good = false;
-    if (m[43] != BlockChecksum(m.data() + 11)) good = false;
-  }
-  if (!good) {
+  const auto address = CheckedBlock(m);
+  // Blocks of one item come back to back, block 0 first, so a good block 0 starts over.
+  if (address && m[Codec::PosBlock] == 0) pendingBlocks_.clear();
+  if (!address || !Continues(pendingBlocks_, m)) {
     ++BadBlocks;
     pendingBlocks_.clear();
     return;
   }
-  // Blocks of one item come back to back, block 0 first.
-  if (m[10] == 0) pendingBlocks_.clear();
-  if (!pendingBlocks_.empty()) {
-    const auto& first = pendingBlocks_.front();
-    // The block number must equal the count collected so far: after blocks 0 and 1 only block 2 of
-    // the same item fits.
-    if (first[7] != m[7] || first[8] != m[8] || first[9] != m[9] || pendingBlocks_.size() != m[10]) {
-      ++BadBlocks;
-      pendingBlocks_.clear();
-      return;
-    }
-  } else if (m[10] != 0) {
-    ++BadBlocks;
-    return;
-  }
   pendingBlocks_.push_back(m);
-  if (static_cast<int>(pendingBlocks_.size()) < type->BlocksPerItem) return;
-
-  auto& rec = memory_[m[7]][static_cast<std::size_t>(item)];
-  for (int b = 0; b < type->BlocksPerItem; ++b)
-    std::copy(pendingBlocks_[b].begin() + 11, pendingBlocks_[b].begin() + 43, rec.begin() + b * Mem::BlockDataBytes);
+  if (static_cast<int>(pendingBlocks_.size()) < address->blocks) return;
+
+  auto out = Record(address->blockType, address->item).begin();
+  for (const auto& block : pendingBlocks_) out = std::copy_n(block.begin() + Codec::PosData, Codec::DataBytes, out);
   pendingBlocks_.clear();
   ++ItemsStored;
   // Sent only after the store, so an acknowledgement means that the record already holds the new
   // data.
-  Answer({{SysEx::Start, SysEx::ManufacturerId[0], SysEx::ManufacturerId[1], SysEx::ManufacturerId[2],
-           SysEx::KindItemAck, SysEx::End}},
-         false);
+  Answer({UnitMessage(SysEx::KindItemAck)}, false);
 }
 
 void SimulatedUnit::Receive(const std::vector<Byte>& message) {
@@ -393,10 +421,10 @@
     case SysEx::KindIdentityRequest:
       if (m.size() != static_cast<std::size_t>(SysEx::IdentityRequestBytes)) break;
       ++IdentityRequests;
-      Answer({{SysEx::Start, SysEx::ManufacturerId[0], SysEx::ManufacturerId[1], SysEx::ManufacturerId[2],
-               SysEx::KindIdentityReply, SysEx::Model, SerialLetter, static_cast<Byte>(Serial1),
-               static_cast<Byte>(Serial2), static_cast<Byte>(Serial3), static_cast<Byte>(FirmwareMajor),
-               static_cast<Byte>(FirmwareMinor), 0x00, SysEx::End}},
+      Answer({UnitMessage(SysEx::KindIdentityReply,
+                          {SysEx::Model, SerialLetter, static_cast<Byte>(Serial1), static_cast<Byte>(Serial2),
+                           static_cast<Byte>(Serial3), static_cast<Byte>(FirmwareMajor),
+                           static_cast<Byte>(FirmwareMinor), 0x00})},
              false);
       return;
     case SysEx::KindDumpEnd:
@@ -412,15 +440,11 @@
         return;
       }
       if (m[6] == SysEx::ItemRequestMark && m.size() == static_cast<std::size_t>(SysEx::ItemRequestBytes)) {
-        const BlockTypeInfo* type = BlockTypeOf(m[7]);
-        const int item = m[8] * 128 + m[9];
-        if (type == nullptr || item > type->LastItem) break;
+        const auto address = AddressedItem(m);
+        if (!address) break;
         ++ItemRequests;
-        std::vector<std::vector<Byte>> blocks;
-        const auto& rec = memory_[m[7]][static_cast<std::size_t>(item)];
-        for (int b = 0; b < type->BlocksPerItem; ++b)
-          blocks.push_back(BlockMessage(m[7], item, b, rec.data() + b * Mem::BlockDataBytes));
-        Answer(std::move(blocks), true);
+        const auto& rec = Record(address->blockType, address->item);
+        Answer(ItemBlocks(address->blockType, address->item, rec), true);
         return;
       }
       break;
